The synthetic arrival series only ever consume: each batch of frames is bounded and stamped once. A host may also peek, and a peek must leave the clock model exactly where it was, including around a pause, missing frames or a host stall, where the model carries the most state between reads. Let a simulated series optionally peek at the frames of each read before taking them. Check that the peek shows the same stamps and rates as the read, and that the reads match a series without peeks. Existing series must stay as they are.

The engine part of `simulate` collects a batch of frames that have arrived, calls `model.bounds` on their arrivals, and then goes through the batch and stamps it. That happens once per batch, so the model only ever moves forward. Real hosts do more than that: the read calls of the library take a peek argument, and a peek parses a copy of the bytes that the next read parses again. The clock model lives in the frame position that a peek saves and puts back.

That arrangement rests on `BrovaClockModel` being plain data. Its header says so: a peek saves and restores it, and only a consuming read moves it on. The model holds a good deal of state, such as the regression sums, the window being collected, the ring of slices and the flags for a broken count. If a later change put part of that state somewhere that a copy does not carry, peeking hosts would get different stamps from hosts that only read, and none of the simulated series would notice.

There is probably an engine-level test that peeks, but a steady stream exercises little of this state. The interesting moments are the ones `Events` describes: a pause, frames that never get parsed, and a stall that ends in a backlog. I want peeks in the simulation itself, because the series there already cross those events with simulated time and a fixed random seed.

I add a `peek` member to `Link`, false by default, so every existing series takes the same path as today. It belongs in `Link` rather than `Events`, because it describes how the host reads, like `readNs`, and not something that goes wrong on the way. When it is set, each read first saves the model, bounds and stamps the batch, records the results, and assigns the saved model back. The consuming pass then runs unchanged on the same `at` and `latest` vectors, with `latest` filled again by its own call to `bounds`.

The peek has to repeat the handling of `ev.lostTo` as well. Take frames 3000 to 3009 as lost, so that `lostTo` is 3010. The batch that holds frame 3010 makes the peek call `breakCount` before stamping that frame. The restore undoes the break, and the read then breaks the count again itself. If the peek skipped that call, its stamps could differ from the read's for a reason that has nothing to do with the model, so the comparison would be wrong.

I considered peeking at only part of a batch, a few milliseconds before the read. That is also realistic, but its stamps need not equal the read's, because `bounds` lets later frames of the same read pull the earlier ones back. With the same frames on both sides I can demand exact equality instead of a tolerance. Exact equality also holds for the doubles of the estimated rate, since the same functions run on the same inputs from the same state.

One comparison is not enough, so the new helper makes two. First, what the peek gave must equal what the read gave for the same frame. If the restore left the last stamp behind, the read would have to stamp after the peek's newest frame, and this check would fail at once. Second, the reads must equal those of the same series without peeks. That catches a copy that silently loses some state: the peek and the read may still agree within one batch, while the stamps drift away from the undisturbed series several windows later.

In numbers, a series of 5000 frames with nothing lost stamps the model 5000 times today. With `peek` set it makes 10000 stamp calls, but the model ends up advanced by 5000 frames, and the peeked vectors hold 5000 entries. In the case with ten lost frames, both the stamps and the peeked stamps hold 4990. The size checks come first in the helper, so a series that did not peek at all fails there instead of passing emptily.

The test runs five cases behind the default 16 ms timer: an unbroken count, a device at 970 per second while configured for 1000, a 500 ms pause at frame 3000, the ten lost frames, and a host stall of 300 ms at 3 s. Five seconds or so of frames take each series past the point where the rate becomes known. I also require the last rate to be above 0, so the rate comparison covers real estimates and not only the zeros of the start.

The jitter generator is seeded inside `simulate` and used before the engine part runs, so peeking cannot shift the arrivals between the two series. I keep the comparisons per element, with the frame number in the message, because the first frame that differs says which event broke the restore. No tolerance or existing expectation changes, and the library itself needs nothing new.

@@ -31,6 +31,7 @@
     int64_t timerNs = 16 * ms, jitterNs = 100000;
     int64_t staleNs = 20 * ms, readNs = 10 * ms, drainNs = 20000;
     int64_t start = 1000000000000;  // some monotonic instant
+    bool peek = false;  // the engine peeks at the frames of each read before it takes them
 };
 
 // What happens on the way.
@@ -46,6 +47,8 @@
     std::vector<int64_t> truth, stamps, arrivals;  // of the frames parsed, in order
     std::vector<int> number;                       // their frame numbers
     std::vector<double> rates;                     // the estimated rate once each was stamped
+    std::vector<int64_t> peekedStamps;             // with Link::peek: what the peek before
+    std::vector<double> peekedRates;               // the read gave for the same frames
     int64_t floor = INT64_MAX;                     // the least delay of any of them
     double rate = 0;                               // the true rate
 };
@@ -137,6 +140,17 @@
         std::vector<int64_t> at, latest(batch.size());
         for (int k : batch)
             at.push_back(arrival[static_cast<size_t>(k)]);
+        if (l.peek) {  // the same steps, then the model is put back
+            const BrovaClockModel saved = model;
+            model.bounds(at.data(), latest.data(), static_cast<int>(batch.size()));
+            for (size_t j = 0; j < batch.size(); ++j) {
+                if (batch[j] == ev.lostTo)
+                    model.breakCount();
+                r.peekedStamps.push_back(model.stamp(at[j], latest[j]));
+                r.peekedRates.push_back(model.estimatedRate());
+            }
+            model = saved;
+        }
         model.bounds(at.data(), latest.data(), static_cast<int>(batch.size()));
         for (size_t j = 0; j < batch.size(); ++j) {
             const int k = batch[j];
@@ -190,6 +204,20 @@
     const Error e = error(r, from, to);
     EXPECT_GE(e.lowMs, -0.001) << "frames " << from << ".." << to;
     EXPECT_LE(e.highMs, 0.25) << "frames " << from << ".." << to;
+}
+
+// Each peek gave exactly what the read after it gave, and the reads gave
+// exactly what they give in the same series without peeks.
+void expectPeeksMovedNothing(const Series& peeked, const Series& plain)
+{
+    ASSERT_EQ(peeked.stamps.size(), plain.stamps.size());
+    ASSERT_EQ(peeked.peekedStamps.size(), plain.stamps.size());
+    for (size_t k = 0; k < plain.stamps.size(); ++k) {
+        ASSERT_EQ(peeked.peekedStamps[k], peeked.stamps[k]) << "frame " << plain.number[k];
+        ASSERT_EQ(peeked.peekedRates[k], peeked.rates[k]) << "frame " << plain.number[k];
+        ASSERT_EQ(peeked.stamps[k], plain.stamps[k]) << "frame " << plain.number[k];
+        ASSERT_EQ(peeked.rates[k], plain.rates[k]) << "frame " << plain.number[k];
+    }
 }
 
 double ppm(double estimate, double truth)
@@ -351,6 +379,39 @@
     }
 }
 
+TEST(ClockModel, APeekBeforeEveryReadMovesNothing)
+{
+    // The model is saved before a peek and put back after it, also while it
+    // finds the rate, counts missing frames in or works off a backlog.
+    struct Case {
+        const char* what;
+        double deviceRate;
+        Events ev;
+    };
+    Case cases[5];
+    cases[0] = {"an unbroken count", 0, {}};
+    cases[1] = {"a device off its configured rate", 970, {}};
+    cases[2] = {"a pause", 0, {}};
+    cases[2].ev.pauseAt = 3000;
+    cases[2].ev.pauseNs = 500 * ms;
+    cases[3] = {"ten frames lost", 0, {}};
+    cases[3].ev.lostFrom = 3000;
+    cases[3].ev.lostTo = 3010;
+    cases[4] = {"a host stall", 0, {}};
+    cases[4].ev.stallAt = 3000 * ms;
+    cases[4].ev.stallNs = 300 * ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Link l;
+        l.deviceRate = c.deviceRate;
+        l.ppm = -120;
+        const Series plain = simulate(l, 5000, c.ev);
+        l.peek = true;
+        expectPeeksMovedNothing(simulate(l, 5000, c.ev), plain);
+        EXPECT_GT(plain.rates.back(), 0);  // the series went on past the start
+    }
+}
+
 TEST(ClockModel, ARateChangeStartsAfreshAndStampsStillIncrease)
 {
     BrovaClockModel m;
